The flight model advances by elapsed milliseconds, but the tests for its timed rules mostly run at a single pass length. The landing time and the cow's kick are checked in 40 ms passes, and the cheat code's digit limit in 100 ms passes. A rule that counted passes instead of time could satisfy them and still misbehave at another frame rate.

Please check these rules at several pass lengths. Also check that a stretch of flight owes the same fixed steps whether it arrives as one long pass or as several short ones. Keep the present checks as strict as they are.

The tests in question check rules that are stated in milliseconds: how long a landing lasts, when the cow kicks the hero up, and how long a player may wait between cheat digits. The model receives the time of each pass through `rig.pass`, so the length of a pass is an input like any other. At present that input hardly varies. The landing loops call `rig.pass(40)` and the digit gaps are filled with `rig.pass(100)`.

That leaves a real gap. When the pass length is fixed, elapsed time and the number of passes are proportional, so the test cannot tell them apart. A kick that fired on the 51st pass would give `kickedAt` 2040 and pass today's check, exactly like a kick that fires in the first pass beyond 2000 ms. Only a second pass length separates the two rules.

The cow test shows the difference in numbers. In 40 ms passes the kick is expected at 2040 and the end of the flight at 3040. In 50 ms passes the first pass beyond 2000 ms ends at 2050, and a flight that ends 1000 ms later ends at 3050. In 100 ms passes the values are 2100 and 3100. A kick tied to the 51st pass would come at 2550 in 50 ms passes. In 100 ms passes it would not come within the 4000 ms of the loop at all, and `kickedAt` would stay 0.

So I write the expected values as `2000 + dt` and `3000 + dt`. For 40 ms these are the same 2040 and 3040 as before, which means the present check keeps its full strength. The comment about the first pass beyond 2000 ms stays true, and it now explains the formula as well.

The choice of pass lengths matters. I take 40, 50 and 100 ms because each of them divides 1000, so the limits at 1000, 2000 and 4000 ms fall exactly on the end of a pass. A length such as 33 would need its own rounded expectation for each rule, and a reader would have to work that out before trusting the test. All three lengths are also well above `MINIMUM_DELTA_UPDATE_TIME`, which is 10, so short passes being held back does not blur the result.

The plain landing has the same weakness, and its loop appears in two tests: one counts passes after a ground landing, the other after the hero has come down from the windmill. Both stop at 200 passes and expect 100. A limit expressed in passes is awkward once the length varies, because 200 passes mean 8000 ms at 40 ms and 20000 ms at 100 ms. I therefore want one helper that runs passes until the host reports the end of the flight and returns the milliseconds that went by.

The helper gives up after twice `LANDING_TIME`, which is 8000 ms and equals the old limit of 200 passes at 40 ms. A flight that never ends then returns at least 8000 and fails the comparison with 4000, so the loop cannot hang. I compare with the literal 4000 and not with `LANDING_TIME`. The old check of 100 passes at 40 ms pinned 4000 ms regardless of the constant, and comparing with the constant would let a changed constant slip through.

I leave the test that goes on to the analysis box at 40 ms and add a separate, smaller test for the other lengths. The steps after the landing, closing the box with a key press, have nothing to do with pass length, and repeating them three times would only hide what the new test is about. The new test makes the hero touch the ground, checks that LANDING is requested, and then expects 4000 ms and a request for ANALYSIS at each length.

The windmill test only takes over the helper for its last stretch. Its descent is checked through an exact height and an exact animation counter, and how far the hero sinks in one pass probably depends on the pass length. I do not want to claim the same height at other lengths without checking how the model sets it. The time after touchdown is still pinned to 4000 ms in 40 ms passes.

For the cheat code, `typeDigits` gets the pass length as a parameter, and the table gains two rows at 50 ms. A gap of 2900 ms becomes 58 passes instead of 29 and must still switch the cheat on. A gap of 3100 ms becomes 62 passes instead of 31 and must still leave it off. If the model allowed 30 passes between digits, the 100 ms rows would pass as they do now, but the 2900 ms row at 50 ms would fail. The high-score mission keeps its single row, because its rule is that the code never works there, however quickly it is typed. The failure message also has to name the pass length, since two rows now share the same mission and gap.

The fixed steps need a test of another shape. The existing table runs one pass per case, so it shows how a single pass is settled but not that the remainder carries over correctly across a whole series. I take 210 ms, once as a single pass, once as three passes of 70 and once as seven of 30. With each step taking 100 off `m_skipTime` while it is above zero, the single pass goes 210, 110, 10 and ends at -90. The passes of 30 step at 30, at 20 and at 10, and also end at -90. I avoid totals that land exactly on zero on the way, because this test is about splitting the time and not about that boundary.

The remainder alone would already fix the number of steps, but I also want to see when they run. Setting the hero's vertical acceleration to 0 before each pass and looking at it afterwards shows whether a step ran in that pass, since a fixed step in flight sets gravity afresh. That gives one stepping pass for the 210 ms case and three for each of the split cases. A model that saved up its steps and ran them together in the last pass would leave the same remainder and still fail here.

I considered turning these into parameterised gtest suites. The tests here already loop over small local tables and build a fresh `FlightRig` inside the loop, and following that keeps each rule in one place. A fresh rig per length matters because `finished` on the host is never reset, so a second round on the same rig would end before its first pass. Each check that depends on the length streams it, so a failure says which case broke.

Only test code is affected, so nothing changes for the game itself. The opening comment should say why several pass lengths are used, because otherwise someone may see the repeated runs as redundant and reduce them to one.

@@ -4,7 +4,9 @@
  * makes it m_gameState, which is why many tests run one more pass before they press a key or look
  * at the current state. Several tests skip the approach and write the hero's position, velocity or
  * state straight into the model. The selected mission and the player count live in DataStorage,
- * outside the rig, so the tests that depend on them set them explicitly.
+ * outside the rig, so the tests that depend on them set them explicitly. Several rules stated in
+ * milliseconds are run at more than one pass length: at a single length, a rule that counted
+ * passes instead of time would look just the same.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,22 @@
 // the game state.
 int32_t shots(const FlightRig& rig) {
     return static_cast<int32_t>(std::count(rig.sound.log.begin(), rig.sound.log.end(), "fx 114"));
+}
+
+// Pass lengths for the landing rules. Each divides 1000, so limits given in whole seconds fall
+// exactly on the end of a pass.
+constexpr int32_t LANDING_PASS_LENGTHS[] = {40, 50, 100};
+
+// Runs passes of dt ms until the host hears that the flight is over, and returns the time they
+// took. Gives up after twice the landing time, so a flight that never ends fails the caller's
+// check instead of hanging.
+int32_t timeToFinish(FlightRig& rig, int32_t dt) {
+    int32_t elapsed = 0;
+    while (rig.host.finished == 0 && elapsed < 2 * FlightModel::LANDING_TIME) {
+        rig.pass(dt);
+        elapsed += dt;
+    }
+    return elapsed;
 }
 
 // In free flight over an empty level, far above the ground.
@@ -66,6 +84,28 @@
         // Gravity only tells whether a step ran at all; the number of steps follows from the
         // remaining m_skipTime.
         EXPECT_EQ(c.steps > 0 ? FlightModel::GRAVITY : 0, rig.model.m_player.m_accelerationY);
+    }
+}
+
+// The same 210 ms in one pass or in several owe the same three fixed steps. The single pass takes
+// m_skipTime through 210, 110 and 10 to -90. Passes of 30 step at 30, 20 and 10 and end at -90 too.
+TEST(Timing, SplittingALongPassOwesTheSameSteps) {
+    struct Case {
+        int32_t passes, dt, steppingPasses;
+    };
+    for (const Case& c : {Case{1, 210, 1}, Case{3, 70, 3}, Case{7, 30, 3}}) {
+        FlightRig rig;
+        emptySky(rig);
+        rig.model.m_skipTime = 0;
+        int32_t steppingPasses = 0;
+        for (int32_t i = 0; i < c.passes; ++i) {
+            // Gravity comes back only in a pass that runs a fixed step.
+            rig.model.m_player.m_accelerationY = 0;
+            rig.pass(c.dt);
+            if (rig.model.m_player.m_accelerationY != 0) ++steppingPasses;
+        }
+        EXPECT_EQ(-90, rig.model.m_skipTime) << c.dt;
+        EXPECT_EQ(c.steppingPasses, steppingPasses) << c.dt;
     }
 }
 
@@ -171,28 +211,35 @@
     EXPECT_EQ(420, rig.host.opened[0].height);
 }
 
-void typeDigits(FlightRig& rig, int32_t count, int32_t gapMs) {
+void typeDigits(FlightRig& rig, int32_t count, int32_t gapMs, int32_t dt) {
     for (int32_t i = 0; i < count; ++i) {
         rig.model.keyWasPressed('0' + FlightModel::CHEAT_CODE[i], 0);
-        // The gap is made of 100 ms passes, 29 of them for 2900, so the model sees time go by
-        // between the digits instead of one long jump.
-        for (int32_t t = 0; t < gapMs; t += 100) rig.pass(100);
+        // The gap is made of passes of dt ms, 29 passes of 100 for 2900, so the model sees time go
+        // by between the digits instead of one long jump.
+        for (int32_t t = 0; t < gapMs; t += dt) rig.pass(dt);
     }
 }
 
 TEST(Cheat, TenDigitsInTimeSwitchItOn) {
     struct Case {
-        int32_t mission, gapMs;
+        int32_t mission, gapMs, dt;
         bool on;
     };
-    // The limit between digits lies between 2900 and 3100 ms. On mission 12, the high-score level,
-    // the code has no effect however quickly it is typed.
-    for (const Case& c : {Case{5, 2900, true}, Case{5, 3100, false}, Case{12, 100, false}}) {
+    // The limit between digits lies between 2900 and 3100 ms, whether the time comes in passes of
+    // 100 or of 50 ms. On mission 12, the high-score level, the code has no effect however quickly
+    // it is typed.
+    for (const Case& c : {
+             Case{5, 2900, 100, true},
+             Case{5, 3100, 100, false},
+             Case{5, 2900, 50, true},
+             Case{5, 3100, 50, false},
+             Case{12, 100, 100, false},
+         }) {
         FlightRig rig;
         rig.startMission(c.mission, 12);
         rig.model.m_startAngleDirection = 0;
-        typeDigits(rig, 10, c.gapMs);
-        EXPECT_EQ(c.on, rig.model.m_cheatON) << c.mission << " " << c.gapMs;
+        typeDigits(rig, 10, c.gapMs, c.dt);
+        EXPECT_EQ(c.on, rig.model.m_cheatON) << c.mission << " " << c.gapMs << " " << c.dt;
         if (c.on) {
             EXPECT_EQ(FlightModel::GAME_STATE_INSTRUCTIONS, rig.model.m_gameState);
             EXPECT_EQ(std::vector<int32_t>{FlightModel::TID_HELP_CHEAT},
@@ -311,14 +358,8 @@
     rig.model.m_player.m_velocityY = -10;
     rig.pass(33);
     ASSERT_EQ(FlightModel::GAME_STATE_LANDING, rig.model.m_nextGameState);
-    int32_t passes = 0;
-    while (rig.host.finished == 0 && passes < 200) {
-        rig.pass(40);
-        ++passes;
-    }
-    // 100 passes of 40 ms are 4000 ms of landing, counting the pass in which LANDING becomes the
-    // current state.
-    EXPECT_EQ(100, passes);
+    // The 4000 ms of landing count the pass in which LANDING becomes the current state.
+    EXPECT_EQ(4000, timeToFinish(rig, 40));
     EXPECT_EQ(FlightModel::GAME_STATE_NONE, rig.model.m_gameState);
     EXPECT_EQ(FlightModel::GAME_STATE_ANALYSIS, rig.model.m_nextGameState);
     EXPECT_TRUE(rig.model.m_obstacles.empty());
@@ -330,28 +371,43 @@
     EXPECT_EQ(1, rig.host.analysisClosedCount);
 }
 
+TEST(Landing, TheLandingTimeDoesNotDependOnThePassLength) {
+    for (const int32_t dt : LANDING_PASS_LENGTHS) {
+        FlightRig rig;
+        emptySky(rig);
+        rig.model.m_player.m_y = 10 << 9;
+        rig.model.m_player.m_velocityY = -10;
+        rig.pass(33);
+        ASSERT_EQ(FlightModel::GAME_STATE_LANDING, rig.model.m_nextGameState) << dt;
+        EXPECT_EQ(4000, timeToFinish(rig, dt)) << dt;
+        EXPECT_EQ(FlightModel::GAME_STATE_ANALYSIS, rig.model.m_nextGameState) << dt;
+    }
+}
+
 TEST(Landing, TheCowKicksTheHeroUpAfterTwoSeconds) {
-    FlightRig rig;
-    emptySky(rig);
-    rig.model.m_player.m_velocityX = 1;
-    rig.model.m_recording.startRecording();
-    rig.model.m_flightTime = 1000;
-    // What a cow landing leaves, as its row of the collision table.
-    rig.model.m_nextGameState = FlightModel::GAME_STATE_LANDING;
-    rig.model.m_player.m_state = FlightModel::PLAYER_STATE_ASS_CRASHED;
-    rig.model.m_player.m_velocityX = rig.model.m_player.m_velocityY = 0;
-    rig.model.m_player.m_animationCounter = 0;
-    rig.model.m_landingTime = FlightModel::LANDING_TIME;
-    int32_t kickedAt = 0, endedAt = 0;
-    for (int32_t t = 40; t <= 4000 && endedAt == 0; t += 40) {
-        rig.pass(40);
-        if (kickedAt == 0 && rig.model.m_player.m_velocityY == 500000) kickedAt = t;
-        if (rig.host.finished) endedAt = t;
-    }
-    // The kick comes in the first pass beyond 2000 ms. The flight then ends 1000 ms after it,
-    // earlier than the 4000 ms of a plain landing.
-    EXPECT_EQ(2040, kickedAt);
-    EXPECT_EQ(3040, endedAt);
+    for (const int32_t dt : LANDING_PASS_LENGTHS) {
+        FlightRig rig;
+        emptySky(rig);
+        rig.model.m_player.m_velocityX = 1;
+        rig.model.m_recording.startRecording();
+        rig.model.m_flightTime = 1000;
+        // What a cow landing leaves, as its row of the collision table.
+        rig.model.m_nextGameState = FlightModel::GAME_STATE_LANDING;
+        rig.model.m_player.m_state = FlightModel::PLAYER_STATE_ASS_CRASHED;
+        rig.model.m_player.m_velocityX = rig.model.m_player.m_velocityY = 0;
+        rig.model.m_player.m_animationCounter = 0;
+        rig.model.m_landingTime = FlightModel::LANDING_TIME;
+        int32_t kickedAt = 0, endedAt = 0;
+        for (int32_t t = dt; t <= 4000 && endedAt == 0; t += dt) {
+            rig.pass(dt);
+            if (kickedAt == 0 && rig.model.m_player.m_velocityY == 500000) kickedAt = t;
+            if (rig.host.finished) endedAt = t;
+        }
+        // The kick comes in the first pass beyond 2000 ms. The flight then ends 1000 ms after it,
+        // earlier than the 4000 ms of a plain landing.
+        EXPECT_EQ(2000 + dt, kickedAt) << dt;
+        EXPECT_EQ(3000 + dt, endedAt) << dt;
+    }
 }
 
 TEST(Landing, DownFromAWindmillTopAfterOneSecond) {
@@ -382,12 +438,7 @@
     EXPECT_EQ(FlightModel::LANDING_SHAKE_TIME, m.m_shakeTime);
     EXPECT_EQ(FlightModel::STAR_COUNT, m.m_starCount);
     // The fresh landing time runs out in full before the flight ends.
-    int32_t passes = 0;
-    while (rig.host.finished == 0 && passes < 200) {
-        rig.pass(40);
-        ++passes;
-    }
-    EXPECT_EQ(100, passes);
+    EXPECT_EQ(4000, timeToFinish(rig, 40));
 }
 
 TEST(SmartHelp, OilSprayHelpOnMissionThreeReturnsToThePhoto) {
